The Language, Theme and Layout submenus of the View menu draw their entries all alike, so a user who opens one cannot tell which choice is in force. They have to guess from the look of the window, and a theme that follows the system cannot be told from the same theme picked by hand.

Show the choice in force as selected in each of these three submenus, both on screen and to assistive technology, where that entry then reports as a selected item instead of a plain button. Clicking any entry should still apply it and close the menu.

The three View submenus all draw their entries through `choice_item`, which passes `BidiButtonStyle::Standard` to `bidi_button` whatever the state of the app. The helper receives a key, the shown text and a `pick` callback, and none of these tells it whether the entry is already the stored value. The callers do have that information, since each loop writes `app.settings` from `choice.value`, but they never compare the two. The submenus can therefore change a setting but not show it.

The gap matters most for the theme. With `app.settings.theme` at the System value on a dark desktop, the window looks just as it does with Dark chosen. Opening Theme today gives System, Light and Dark in the same standard style, so nothing explains why the window later changes with the desktop. With the comparison in place, System is drawn with `BidiButtonStyle::Selected`, while Light and Dark stay `Standard`. If the setting is Dark instead, only the Dark entry takes the selected style.

I let `choice_item` take a `current` flag and choose the style from it. The widget model already has a `Selected` style, and a button in that style reports as a selectable item that is selected, whereas `Standard` reports as a button. Painting a tick over the standard button would be the other way, as a check box does it. However, it would need room beside the text in both reading directions, and assistive technology would still hear the same plain button for every entry. The existing style covers both needs without new drawing code.

For the language I compare with `current_language().code` and not with `app.settings.language`. What the user sees is the language the catalog is using, and the setting could hold a value that is not one of the offered codes, for example before anybody has chosen; I infer that and have not confirmed it. With the interface in Arabic, the entry whose value is "ar" is selected and the one with "en" is not. If the running language were not among the choices, no entry would be selected, which is accurate.

The moment at which the value is read needs some care, because `pick` writes the setting in the middle of the loop. Suppose the theme is Dark and the user clicks System. System has already been drawn as standard when its `pick` runs, and if the loop then compared Dark with the live setting, Dark would be standard too, so that draw would mark no entry at all. I read the current value once before each loop, so Dark remains selected for the rest of that draw. The next draw reads the new value. I copy the language code into a `std::string`, so the comparison does not depend on how long the catalog's own value lives.

Clicking the selected entry needs no special case. It runs `pick` with the value already stored and then closes the menu, just as it does now. The key given to `keyed` does not change either: it is still the language code or the English text, so an entry keeps its identity when it becomes selected or stops being so. I also leave the order of applying first and closing afterwards alone.

The visible difference in the widget log is limited to the entry in force, whose role and tone change with its style. Anything that looks for that entry specifically as a standard button would notice, so existing checks on these submenus are worth a look. Entries that are not in force keep the style they have today. The selected style probably takes the same size as the standard one, because both go through `bidi_button` with the same minimum width and `kItemHeight`.

A test should open each submenu and check that exactly one entry is recorded as selected and that it matches the app's state. It should then click another entry, draw again with the submenu open, and check that the selection has moved. A useful extra case has the theme at Dark, clicks System, and checks that Dark is still the selected entry in the draw that handles the click. The language case should run in both directions between "en" and "ar", since the submenu titles change there while the keys do not.

@@ -2,8 +2,9 @@
  * Builds the top panel with its four menus and turns clicks into changes of the shared LauncherApp
  * or into calls on the backend, the toolkit and the platform hooks. menu_panel opens each menu
  * through menu, which ties a button to a popup and runs the given content inside it; the View menu
- * uses the same helper again for its submenus. Entries take effect during the draw in which they
- * are clicked, by writing settings or the dialog straight into the app.
+ * uses the same helper again for its submenus, which show the choice in force as selected. Entries
+ * take effect during the draw in which they are clicked, by writing settings or the dialog straight
+ * into the app.
  */
 #include "ui/views/menu_bar/menu_bar_view.h"
 
@@ -48,11 +49,13 @@
 }
 
 // Draws one choice of a submenu. The key identifies the button and need not be what is shown; on a
-// click the choice is applied first and the menu closed after it.
-void choice_item(Ui& ui, std::string_view key, std::string_view shown, const std::function<void()>& pick) {
-  if (ui.keyed(key, [&](Ui& k) {
-          return bidi_button(k, shown, arabic(), BidiButtonStyle::Standard, 0.0f, kItemHeight);
-        }).clicked) {
+// click the choice is applied first and the menu closed after it. The choice in force (current)
+// takes the selected style, which also reports it as a selected item to assistive technology; the
+// others report as buttons.
+void choice_item(Ui& ui, std::string_view key, std::string_view shown, bool current,
+                 const std::function<void()>& pick) {
+  const BidiButtonStyle style = current ? BidiButtonStyle::Selected : BidiButtonStyle::Standard;
+  if (ui.keyed(key, [&](Ui& k) { return bidi_button(k, shown, arabic(), style, 0.0f, kItemHeight); }).clicked) {
     pick();
     ui.close_menu();
   }
@@ -165,21 +168,30 @@
 }
 
 void view_menu(Ui& ui, LauncherApp& app) {
+  // Each submenu reads the choice in force before its loop: a click changes the setting halfway
+  // through, and the entries drawn after it must still be compared with the old value.
   menu(ui, "Language", true, [&](Ui& sub) {
+    // The language the interface is shown in, whatever the setting holds.
+    const std::string current(current_language().code);
     for (const auto& choice : language_choices()) {
       // Keyed by the language code and shown as it stands, unlike the theme and layout entries
       // below, which are keyed by their English text and shown through tr.
-      choice_item(sub, choice.value, choice.text, [&] { app.settings.language = std::string(choice.value); });
+      choice_item(sub, choice.value, choice.text, choice.value == current,
+                  [&] { app.settings.language = std::string(choice.value); });
     }
   });
   menu(ui, "Theme", true, [&](Ui& sub) {
+    const auto current = app.settings.theme;
     for (const auto& choice : theme_choices()) {
-      choice_item(sub, choice.text, tr(choice.text), [&] { app.settings.theme = choice.value; });
+      choice_item(sub, choice.text, tr(choice.text), choice.value == current,
+                  [&] { app.settings.theme = choice.value; });
     }
   });
   menu(ui, "Layout", true, [&](Ui& sub) {
+    const auto current = app.settings.view;
     for (const auto& choice : layout_choices()) {
-      choice_item(sub, choice.text, tr(choice.text), [&] { app.settings.view = choice.value; });
+      choice_item(sub, choice.text, tr(choice.text), choice.value == current,
+                  [&] { app.settings.view = choice.value; });
     }
   });
   ui.separator();
